The result sheet tests never undo an edit, so a sheet left out of step with the document afterwards would go unnoticed. Check that undo restores a deleted line's row and the sums, and reverts the latest tick change made by double click.

The double click test ends once the second double click has made line 2 active again, with the tick in its cell and a lime mark. The test for a confirmed deletion likewise ends after the deletion, at the check that the document is modified. Both actions are steps of the document's history, and the sheet is meant to follow every change of the document. Undo is therefore one way the same rows can change without a click or key on the grid, and no check covers it.

I want to drive this through `document().Undo()`. The main window's undo command probably ends in the same call, but the subject here is whether the sheet follows the document, so the menu action would only add a dependency. For the tick, the existing test already holds two toggles, so one undo at its end is enough. The deletion gets a test of its own, because the full comparison after undo needs the three-line measurement back in its starting state and would blur what the present deletion test pins down.

After the second double click, cell (0, 2) holds the tick on lime, and today the test stops there. With the new checks, one undo must make line 2 inactive, empty that cell and colour it `QColor(192, 192, 192)`. An undo that took back both toggles, or a sheet that missed the notification, would leave the tick in place and fail. For the deletion, `gridRowCount()` goes from 4 to 3 after Yes and must be 4 again after undo.

Counting rows alone would miss a row restored in the wrong position or with a stale number, so I compare all 11 columns of the three rows with `kRows`, and the sum row with `kSums`. The box count stays at 1, which shows that undo asks no question of its own. I leave the selected row after undo unchecked, because the document's contract covers the records and says nothing about the selection.

@@ -169,6 +169,12 @@
     EXPECT_TRUE(measurement().line(2).active);
     EXPECT_EQ(cellText(0, 2), "\u2713");
     EXPECT_EQ(cornerPixel(rendered(grid()), grid(), 0, 2), QColor(0, 255, 0));
+
+    // Undo takes back the second toggle alone, and the sheet follows.
+    document().Undo();
+    EXPECT_FALSE(measurement().line(2).active);
+    EXPECT_EQ(cellText(0, 2), "");
+    EXPECT_EQ(grid()->cellColour(0, 2), QColor(192, 192, 192));
 }
 
 TEST_F(TfTabelleTest, DoubleClickGreysTheLineInTheImage)
@@ -229,6 +235,26 @@
     EXPECT_EQ(image->selectedLine(), 1);
     EXPECT_EQ(grid()->currentGridRow(), 1);
     EXPECT_TRUE(main->modified());
+}
+
+TEST_F(TfTabelleTest, UndoBringsTheDeletedRowBack)
+{
+    measureThreeLines();
+    clickRow(2);
+    nextAnswer = BoxAnswer::Yes;
+    key(grid(), Qt::Key_Delete);
+    ASSERT_EQ(grid()->gridRowCount(), 3);
+    document().Undo();
+    // The row returns to its old place, and the circle is number 3 again.
+    ASSERT_EQ(grid()->gridRowCount(), 4);
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 0; c < 11; ++c)
+            EXPECT_EQ(cellText(c, r), QString::fromUtf8(kRows[r - 1][c])) << c << "," << r;
+    }
+    for (int c = 0; c < 9; ++c)
+        EXPECT_EQ(sumText(c, 1), QString::fromUtf8(kSums[c])) << c;
+    // The only box is the question before the deletion.
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(TfTabelleTest, DeletingTheOnlyLineLeavesOneEmptyRow)
